The gesture UI tests leave gaps around camera canvases. Whether a finger is over the UI is only checked on the overlay canvas, and dragging on a camera canvas is only checked at the canvas's default distance with a perspective camera. An error in camera choice or depth could therefore slip through. Please cover touches on a camera canvas, and drags at a near and a far canvas distance and under an orthographic camera. Please also check that a finger keeps its started-over-UI answer after moving on or off the panel, and that the scaled overlay drag is right vertically in canvas units.

The drag test for camera canvases builds a UI camera at (5, 0, 0), switches the canvas to `ScreenSpaceCamera`, and drags a card by (-120, 70) pixels from its own screen point. It then projects the card back through the canvas and compares the result with the finger. That is a good check, but it runs in one configuration only. The test sets no plane distance and no projection, so it uses the defaults, which are 100 units and a perspective camera with a 60 degree field of view.

One configuration is thin for this behaviour, because the world distance a pixel stands for depends on the canvas depth. On a 600 pixel high screen with that field of view, a pixel is about 0.192 world units at distance 100, about 0.038 at distance 20 and about 0.481 at distance 250. Code that assumed the default depth would pass today. At distance 20 the same mistake would turn a 60 pixel drag into one of about 300 pixels.

The orthographic case differs in kind. With the default orthographic size of 5, a pixel is 10 / 600 world units, about 0.0167, whatever the canvas distance is. A drag that derived its scale from depth alone would be wrong there, and none of the present checks would notice.

The second gap concerns touches. `FingersKnowWhetherTheyBeganOnTheUi` puts one finger on the panel at (600, 500) and one at (100, 100), on the overlay canvas the fixture leaves in place. On an overlay, world units are pixels, so the lookup needs no camera. On a camera canvas the same question has to go through the canvas's camera, and using the main camera instead would be an easy mistake. I want the panel found at its projected position there, and I want its edges checked as well as its centre.

For that test I take the panel's centre from `WorldToScreenPoint` instead of writing (600, 500) again, so it does not rely on how the element is placed after the mode switch. At scale factor 1 a canvas unit is one pixel, so the 200 x 100 panel reaches 100 pixels sideways and 50 pixels vertically from its centre. An offset of (90, 40) is therefore inside, while (110, 0) and (0, 60) are outside. I also put two real fingers down, because `startedOverUi` is recorded by the gesture layer when a touch begins, and a direct `Gestures::IsOverUi` call does not exercise that.

The same finger test has a smaller weakness. Its comment says that `startedOverUi` keeps the answer from the first touch, but after finger 1 moves to (590, 480) the only checks are of `IsOverUi`. If `startedOverUi` were recomputed each frame, it would also become true for finger 1 and the test would still pass. I check that it stays false, and I move finger 0 off the panel to (300, 300) to check the opposite direction: `IsOverUi` becomes false while `startedOverUi` stays true. The default filter should still return finger 1 alone, since it depends on where a touch began.

The overlay drag test compares both axes in pixels but only x in canvas units. At scale factor 2 the drag of (60, 40) pixels is (30, 20) in anchored position. At present a wrong vertical conversion would go unnoticed, so I add the y value next to the x one with the same tolerance of 1e-3.

Three tests now need the same camera canvas, so I move its setup into a fixture method, `UseUiCamera`. It keeps the position (5, 0, 0), the render mode, the world camera and the frame that applies them. It returns the camera because the projection test has to change it. I considered making the camera canvas part of the fixture constructor, but the overlay tests depend on the canvas starting as an overlay, so the switch has to be a choice each test makes.

The drag comparison becomes a fixture method too, `ExpectDragStaysUnderFinger`. It uses the same sequence as now: project the card, play a 0.1 second drag, step half a second, project again and compare within 1e-2 pixels. The existing camera test calls it with (-120, 70), so its two checks keep their values and tolerance. Comparing screen points is still the right choice, because it holds at any distance and in either projection without the test working out world units.

The new drag test reuses one card for three drags of (-60, 35) in a row. From the middle of the 800 x 600 screen, the drags start near (400, 300), (340, 335) and (280, 370). All of these are left of x = 500, where the panel begins, so no drag starts over the UI. That matters because a default finger filter leaves out such touches, and `DragTranslate` probably uses one. The script ends its drag after about 0.2 seconds, so the half second of stepping also leaves time for the finger to lift and be forgotten before the next drag.

The position of the main camera makes these cases sharper. It stands at z = -10 while the UI camera stands at z = 0, so for a canvas at distance 20 the main camera is 30 units from the plane. A move measured through it would be 1.5 times too long, giving about -90 pixels instead of -60. At the default distance the same error is only a tenth, so a near canvas shows the mistake much more clearly.

I run a frame after each change of distance or projection so that the canvas has been placed again before the start point is read. A `SCOPED_TRACE` with the distance tells which pass of the loop failed, since both passes report from the same lines of the shared method. I leave world-space canvases out, because they are sized and placed by hand and would need a setup of their own.

@@ -3,7 +3,7 @@
  * UI search, and dragging elements on overlay and camera canvases. The fixture adds one panel and
  * a main camera to the UiTest canvas and runs a frame, so each test starts with the layout in
  * place. Drags are compared in screen pixels, as canvas units and world units differ from them by
- * canvas mode and scale.
+ * canvas mode and scale. The canvas starts as an overlay; UseUiCamera makes it a camera canvas.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     Gestures::SetEnabled(true);  // the layer exists before the first touch
     ui.Frame();
   }
+  // Puts the canvas in front of a camera of its own. The main camera stands elsewhere, so anything
+  // measured through it comes out at another place or scale.
+  Camera* UseUiCamera() {
+    Camera* uiCamera = ui.ctx.Create("UI Camera")->AddComponent<Camera>();
+    uiCamera->transform()->SetPosition({5, 0, 0});
+    ui.canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    ui.canvas->SetWorldCamera(uiCamera);
+    ui.Frame();
+    return uiCamera;
+  }
+
+  // The drag starts at the card's own screen point, so the card should end where the finger does.
+  // The result is projected back through the canvas, which avoids working out the world distance.
+  void ExpectDragStaysUnderFinger(RectTransform* card, Vector2 move) {
+    const Vector2 start = ui.canvas->WorldToScreenPoint(card->position());
+    InputScript().Drag(start, start + move, 0.1f).Play();
+    ui.ctx.Seconds(0.5f);
+    const Vector2 now = ui.canvas->WorldToScreenPoint(card->position());
+    EXPECT_NEAR(now.x, start.x + move.x, 1e-2f);
+    EXPECT_NEAR(now.y, start.y + move.y, 1e-2f);
+  }
+
   UiTest ui;
   Graphic* panel = nullptr;
 };
@@ -52,15 +74,37 @@
   ASSERT_EQ(FingerFilter().GetFingers().size(), 1u);
   EXPECT_EQ(FingerFilter().GetFingers()[0]->index(), 1);
 
-  // Now inside the panel. startedOverUi keeps the answer from the first touch, while IsOverUi
-  // looks at the present position.
+  // Finger 0 leaves the panel and finger 1 enters it. startedOverUi keeps the answer from the
+  // first touch, and the filter goes by that, while IsOverUi looks at the present position.
+  ui.Move(0, {300, 300});
   ui.Move(1, {590, 480});
   ui.Frame();
+  EXPECT_FALSE(fingers[0]->IsOverUi());
+  EXPECT_TRUE(fingers[0]->startedOverUi());
   EXPECT_TRUE(fingers[1]->IsOverUi());
+  EXPECT_FALSE(fingers[1]->startedOverUi());
+  ASSERT_EQ(FingerFilter().GetFingers().size(), 1u);
+  EXPECT_EQ(FingerFilter().GetFingers()[0]->index(), 1);
   panel->gameObject()->SetActive(false);
   // No frame has run since the panel was hidden, so the answer has to come from the UI as it is
   // now, not from a stored result.
   EXPECT_FALSE(fingers[1]->IsOverUi());
+}
+
+TEST_F(GestureUiTest, FingersFindCameraCanvasUiThroughItsCamera) {
+  UseUiCamera();
+  // At scale 1 a canvas unit is still one pixel, so on the screen the panel reaches 100 pixels
+  // sideways and 50 up and down from its centre.
+  const Vector2 centre = ui.canvas->WorldToScreenPoint(panel->rectTransform()->position());
+  EXPECT_TRUE(Gestures::IsOverUi(centre + Vector2(90, 40)));
+  EXPECT_FALSE(Gestures::IsOverUi(centre + Vector2(110, 0)));
+  EXPECT_FALSE(Gestures::IsOverUi(centre + Vector2(0, 60)));
+  ui.Down(0, centre);
+  ui.Down(1, centre + Vector2(110, 0));
+  ui.Frame();
+  ASSERT_EQ(Gestures::fingers().size(), 2u);
+  EXPECT_TRUE(Gestures::fingers()[0]->startedOverUi());
+  EXPECT_FALSE(Gestures::fingers()[1]->startedOverUi());
 }
 
 TEST_F(GestureUiTest, SelectByFingerFindsUiObjects) {
@@ -89,28 +133,32 @@
   EXPECT_NEAR(card->position().x - before.x, 60.0f, 1e-3f);
   EXPECT_NEAR(card->position().y - before.y, 40.0f, 1e-3f);
   EXPECT_NEAR(card->anchoredPosition().x, 30.0f, 1e-3f);  // canvas units are two pixels
+  EXPECT_NEAR(card->anchoredPosition().y, 20.0f, 1e-3f);
 }
 
 TEST_F(GestureUiTest, DragTranslateKeepsCameraCanvasElementsUnderTheFinger) {
-  GameObject* eye = ui.ctx.Create("UI Camera");
-  Camera* uiCamera = eye->AddComponent<Camera>();
-  eye->transform()->SetPosition({5, 0, 0});
-  ui.canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-  ui.canvas->SetWorldCamera(uiCamera);
-  ui.Frame();
+  UseUiCamera();
   RectTransform* card = UiBuilder::CreateRect("Card", ui.root, {100, 100});
   card->gameObject()->AddComponent<DragTranslate>();
   ui.Frame();
-  // The drag starts at the card's own screen point, so the card should end where the finger does.
-  // The result is projected back through the canvas, which avoids working out the world distance.
-  // The main camera stands elsewhere, and a move measured through it would come out at another
-  // scale.
-  const Vector2 start = ui.canvas->WorldToScreenPoint(card->position());
-  InputScript().Drag(start, start + Vector2(-120, 70), 0.1f).Play();
-  ui.ctx.Seconds(0.5f);
-  const Vector2 now = ui.canvas->WorldToScreenPoint(card->position());
-  EXPECT_NEAR(now.x, start.x - 120, 1e-2f);
-  EXPECT_NEAR(now.y, start.y + 70, 1e-2f);
+  ExpectDragStaysUnderFinger(card, {-120, 70});
+}
+
+TEST_F(GestureUiTest, DragTranslateAllowsForCanvasDistanceAndProjection) {
+  Camera* uiCamera = UseUiCamera();
+  RectTransform* card = UiBuilder::CreateRect("Card", ui.root, {100, 100});
+  card->gameObject()->AddComponent<DragTranslate>();
+  // In perspective a pixel is worth more world units the farther away the canvas is.
+  for (float distance : {20.0f, 250.0f}) {
+    SCOPED_TRACE(distance);
+    ui.canvas->SetPlaneDistance(distance);
+    ui.Frame();
+    ExpectDragStaysUnderFinger(card, {-60, 35});
+  }
+  // Without perspective the distance plays no part.
+  uiCamera->SetOrthographic(true);
+  ui.Frame();
+  ExpectDragStaysUnderFinger(card, {-60, 35});
 }
 
 }  // namespace
